Drawing lines on the 32-bit raster does too much work per pixel. Every pixel that an anti-aliased line touches asks the `QImage` for its scan line again, takes the same colour apart again and calls the rounding function four times, even where an opaque colour simply replaces the pixel. On dense screens, lines are longer and several pixels wide, so this cost multiplies. Make solid and stippled lines cheaper where their samples lie well inside the clip rectangle, and let `Clear`, `HorzLine` and `VertLine` share one fill. Each resulting pixel, the stipple phase and the change notifications must stay exactly as they are.

The expensive part of a line is its innermost step. For every sample except those with a transparent stipple entry, the loop calls `BlendSample`, which computes four bilinear weights and calls `BlendPixel` for each cell that has a positive weight and lies inside the clip rectangle. So one sample can lead to four `BlendPixel` calls, and nothing learned in one call is used by the next.

Each `BlendPixel` call starts from nothing. It calls `image_.scanLine(y)`, and the non-const `scanLine` has to check whether the image is shared before it returns a pointer. It then divides the colour's alpha by 255.0, extracts the four source channels, and calls `std::lround` once per channel. For a solid line, the alpha and the source channels are the same for every pixel, and the image cannot become shared halfway through the loop.

The amount of work also grows with the screen. Coordinates are scaled by `ratio_`, so a line has more samples on a denser screen, and it is drawn as `lineWidth_` parallel lines. At a ratio of 2, that is roughly twice the samples on each of two parallel lines, or about four times the blending for the same logical line.

The hard constraint is that the output must not move. The header documents the sampling precisely: samples one pixel apart, bilinear weights, and a last sample scaled by the leftover fraction. Tests probably compare pixels against that. This rules out integer alpha with 8-bit weights, or accumulating coverage before blending. Both would be faster still, but both would give slightly different colours. I keep the arithmetic in `double` and only remove the work that is repeated.

I therefore want three small helpers local to this file. `Raster` holds the pixel pointer and the row stride from a single `bits()` call. `Ink` holds a colour together with its alpha as a fraction and its four channels as `double`. `Blend` applies an `Ink` to one pixel with a weight. None of them needs a declaration in the header, so the class keeps its interface and its private members.

`Blend` can take a shortcut when the product of alpha and weight is exactly 1. The present formula then gives `dst + (src - dst)`, which is exactly `src` for whole channel values, and the alpha channel becomes 0xFF. The product can only reach 1 if the colour's own alpha byte is 0xFF, because no weight exceeds 1. So storing the colour unchanged gives the same pixel.

Rounding needs more care. Adding 0.5 and truncating is the usual replacement for `std::lround`, but it is not identical: for the largest `double` below 0.5, the sum itself rounds up to 1. Instead I truncate to `low` and add one if `value - low` is at least 0.5. The blended value always lies between the two channel values, so it is never negative, and the subtraction is exact. The result therefore matches rounding half away from zero for every value that can occur.

Take an opaque red line, 0xFFFF0000, from (10, 10) to (20, 10) at ratio 1 on a white 32 x 32 raster. It has 10 samples, and each lands on a single pixel with weight 1. Today that costs 10 `scanLine` calls and 40 `std::lround` calls to produce 0xFFFF0000 in columns 10 to 19. With the helpers it costs one `bits()` call and 10 direct stores, with the same pixels.

Now take 0x80FF0000 from (10, 10.5) to (20, 10.5) on the same white raster. Each sample falls halfway between rows 10 and 11, so both cells get weight 0.5, and the blend factor is 128 / 255 * 0.5, about 0.251. Green and blue drop from 255 by 64 to 191, while red and alpha stay at 255. Both rows hold 0xFFFFBFBF today, and they still do when `Blend` computes the value, because the formula and the order of the blends are unchanged.

The direct path is only valid when all four cells of a sample lie inside the clip rectangle. I test the floored position of each sample: at least `left` and below `right`, and likewise vertically, since `right` and `bottom` are inclusive in a `QRect`. I could instead split the sample range into a middle part and two ends, but the ends would come from divisions, and rounding could then put a sample one pixel outside. A comparison per sample is cheap and leaves no doubt. It is also done on the `double` values, before the conversion to `int`.

Samples that fail this test still go through `BlendSample`, which checks each cell against the clip as before. This includes a line running exactly along the last column, where the right-hand cells have weight 0 but lie outside. `BlendPixel` remains as the single-pixel entry point and hands over to `Blend`, and the bilinear weights come from one shared function. The two paths therefore cannot drift apart in their arithmetic.

For stippled lines, I prepare the eight inks once, rotated so that index 0 is the entry at the current counter. A sample then uses the index `fmod(entry, 8.0)`, which selects the same entry as adding the counter first and reducing modulo 8. I keep the `fmod` per sample rather than counting upward, because for a line that starts extremely far away `first + double(j)` may round, and a running count would then disagree with it. Skipping inks with alpha 0 now also applies to solid lines. That changes no pixel, because blending with a factor of 0 writes back the value that was there.

`Clear`, `HorzLine` and `VertLine` each have their own row loop with their own `scanLine` calls, and `VertLine` even re-evaluates its column limits on every step. One `FillPixels` function that clamps to the image and fills inclusive rows replaces all three loops. It must return early when the clamped range is empty: `std::fill` with its end before its start is undefined, and at a whole-number ratio a `HorzLine` whose `x2` lies to the left of `x1` draws nothing today, so it must go on drawing nothing. The calls to `Changed()` stay where they are.

A test should compare whole images rather than a few pixels. Useful cases are opaque and translucent colours, fractional start points, ratios 1 and 2, a clip rectangle that cuts through a line, a line along the last row and column, and two stippled lines in succession, so that the counter's carry-over is covered. Copying the `QImage` before a draw and checking that the copy is untouched would confirm that `bits()` still detaches a shared image. Reversed `HorzLine` and `VertLine` arguments belong there as well.

@@ -6,10 +6,95 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace velmarin {
+
+namespace {
+
+//! The pixels of an image, detached once and then written directly.
+struct Raster
+{
+    explicit Raster(QImage& image)
+        : pixels(reinterpret_cast<TColor32*>(image.bits())),
+          stride(std::ptrdiff_t(image.bytesPerLine()) / std::ptrdiff_t(sizeof(TColor32)))
+    {
+    }
+    TColor32* At(int x, int y) const { return pixels + y * stride + x; }
+
+    TColor32* pixels;
+    std::ptrdiff_t stride; //!< [pixels]
+};
+
+//! A colour taken apart once for blending it many times.
+struct Ink
+{
+    Ink() = default;
+    explicit Ink(TColor32 c) : color(c), alpha(double(c >> 24) / 255.0)
+    {
+        // Blending moves the alpha channel toward opaque, whatever the colour's own alpha.
+        for (unsigned i = 0; i < 4; ++i)
+            channels[i] = double(((c | 0xFF000000u) >> (8 * i)) & 0xFFu);
+    }
+
+    TColor32 color = 0;
+    double alpha = 0; //!< 0 to 1
+    std::array<double, 4> channels{};
+};
+
+void Blend(TColor32& pixel, const Ink& ink, double weight)
+{
+    const double a = ink.alpha * weight;
+    if (a == 1) {
+        pixel = ink.color;
+        return;
+    }
+    TColor32 out = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const double dst = double((pixel >> (8 * i)) & 0xFFu);
+        const double value = dst + (ink.channels[i] - dst) * a;
+        // Rounds half up exactly; the value is never negative.
+        const int low = int(value);
+        out |= TColor32(value - low >= 0.5 ? low + 1 : low) << (8 * i);
+    }
+    pixel = out;
+}
+
+//! Bilinear weights of the upper left, upper right, lower left and lower right pixel.
+std::array<double, 4> CellWeights(double wx, double wy)
+{
+    return {{(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy}};
+}
+
+//! Blends a sample whose 2 x 2 pixels from (x, y) on all lie in the raster.
+void BlendCells(const Raster& raster, int x, int y, const std::array<double, 4>& weights,
+                const Ink& ink, double coverage)
+{
+    TColor32* const upper = raster.At(x, y);
+    TColor32* const cells[] = {upper, upper + 1, upper + raster.stride, upper + raster.stride + 1};
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (weights[i] > 0)
+            Blend(*cells[i], ink, weights[i] * coverage);
+}
+
+//! Sets the pixels of `image` from (left, top) to (right, bottom), both included.
+void FillPixels(QImage& image, int left, int top, int right, int bottom, TColor32 color)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image.width() - 1);
+    bottom = std::min(bottom, image.height() - 1);
+    if (left > right || top > bottom)
+        return;
+    const Raster raster(image);
+    for (int y = top; y <= bottom; ++y)
+        std::fill(raster.At(left, y), raster.At(right, y) + 1, color);
+}
+
+} // namespace
 
 TBitmap32::TBitmap32() : image_(0, 0, QImage::Format_ARGB32) {}
 
@@ -57,37 +142,22 @@
 
 void TBitmap32::Clear(TColor32 color)
 {
-    for (int y = clip_.top(); y <= clip_.bottom(); ++y) {
-        auto* line = reinterpret_cast<TColor32*>(image_.scanLine(y));
-        std::fill(line + clip_.left(), line + clip_.right() + 1, color);
-    }
+    FillPixels(image_, clip_.left(), clip_.top(), clip_.right(), clip_.bottom(), color);
     Changed();
 }
 
 void TBitmap32::HorzLine(int x1, int y, int x2, TColor32 color)
 {
     const int top = Device(y);
-    const int left = std::max(0, Device(x1));
-    const int right = std::min(Device(x2) + lineWidth_ - 1, image_.width() - 1);
-    for (int row = std::max(0, top); row < std::min(top + lineWidth_, image_.height()); ++row) {
-        auto* line = reinterpret_cast<TColor32*>(image_.scanLine(row));
-        for (int column = left; column <= right; ++column)
-            line[column] = color;
-    }
+    FillPixels(image_, Device(x1), top, Device(x2) + lineWidth_ - 1, top + lineWidth_ - 1, color);
     Changed();
 }
 
 void TBitmap32::VertLine(int x, int y1, int y2, TColor32 color)
 {
     const int first = Device(x);
-    const int top = std::max(0, Device(y1));
-    const int bottom = std::min(Device(y2) + lineWidth_ - 1, image_.height() - 1);
-    for (int row = top; row <= bottom; ++row) {
-        auto* line = reinterpret_cast<TColor32*>(image_.scanLine(row));
-        for (int column = std::max(0, first); column < std::min(first + lineWidth_, image_.width());
-             ++column)
-            line[column] = color;
-    }
+    FillPixels(image_, first, Device(y1), first + lineWidth_ - 1, Device(y2) + lineWidth_ - 1,
+               color);
     Changed();
 }
 
@@ -128,8 +198,15 @@
     // A stipple entry lasts lineWidth_ samples, so that the dashes scale with the screen.
     const int counter = stippleCounter_;
     const double entries = std::ceil(samples / lineWidth_);
-    if (coloring == Coloring::Stippled)
+    // The inks in the order the entries use them; a solid line has only the first.
+    std::array<Ink, 8> inks;
+    if (coloring == Coloring::Stippled) {
+        for (std::size_t i = 0; i < inks.size(); ++i)
+            inks[i] = Ink(stipple_[(std::size_t(counter) + i) % stipple_.size()]);
         stippleCounter_ = int(counter + std::fmod(entries, 8.0)) % 8;
+    } else {
+        inks[0] = Ink(color);
+    }
 
     // A wider line is lineWidth_ lines one device pixel apart, toward the right and down.
     double normalX = -uy;
@@ -169,17 +246,27 @@
         // is too large for an increment of one to change it.
         const double reach = std::hypot(clip.width() + 3.0, clip.height() + 3.0) + 2;
         const auto count = static_cast<long long>(std::min(last - first, reach)) + 1;
+        const Raster raster(image_);
         for (long long j = 0; j < count; ++j) {
             const double k = first + double(j);
-            TColor32 c = color;
+            std::size_t index = 0;
             if (coloring == Coloring::Stippled) {
                 const double entry = lineWidth_ == 1 ? k : std::floor(k / lineWidth_);
-                c = stipple_[std::size_t(int(counter + std::fmod(entry, 8.0)) % 8)];
-                if ((c >> 24) == 0)
-                    continue;
+                index = std::size_t(std::fmod(entry, 8.0));
             }
+            const Ink& ink = inks[index];
+            if (ink.alpha == 0)
+                continue;
             const double coverage = k < whole ? 1.0 : fraction;
-            BlendSample(sx + ux * k, sy + uy * k, c, coverage, clip);
+            const double x = sx + ux * k;
+            const double y = sy + uy * k;
+            const double fx = std::floor(x);
+            const double fy = std::floor(y);
+            // Only a sample on the rim of the clip rectangle needs its pixels checked singly.
+            if (fx >= clip.left() && fx < clip.right() && fy >= clip.top() && fy < clip.bottom())
+                BlendCells(raster, int(fx), int(fy), CellWeights(x - fx, y - fy), ink, coverage);
+            else
+                BlendSample(x, y, ink.color, coverage, clip);
         }
     }
     Changed();
@@ -193,32 +280,18 @@
         return;
     const int ix = int(fx);
     const int iy = int(fy);
-    const double wx = x - fx;
-    const double wy = y - fy;
-    const struct
-    {
-        int x, y;
-        double w;
-    } cells[] = {{ix, iy, (1 - wx) * (1 - wy)},
-                 {ix + 1, iy, wx * (1 - wy)},
-                 {ix, iy + 1, (1 - wx) * wy},
-                 {ix + 1, iy + 1, wx * wy}};
-    for (const auto& cell : cells)
-        if (cell.w > 0 && clip.contains(cell.x, cell.y))
-            BlendPixel(cell.x, cell.y, color, cell.w * coverage);
+    const std::array<double, 4> weights = CellWeights(x - fx, y - fy);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const int cellX = ix + int(i % 2);
+        const int cellY = iy + int(i / 2);
+        if (weights[i] > 0 && clip.contains(cellX, cellY))
+            BlendPixel(cellX, cellY, color, weights[i] * coverage);
+    }
 }
 
 void TBitmap32::BlendPixel(int x, int y, TColor32 color, double weight)
 {
-    const double a = double(color >> 24) / 255.0 * weight;
-    auto& pixel = reinterpret_cast<TColor32*>(image_.scanLine(y))[x];
-    TColor32 out = 0;
-    for (int shift = 0; shift <= 24; shift += 8) {
-        const double src = double((shift == 24 ? 0xFFu : (color >> shift)) & 0xFFu);
-        const double dst = double((pixel >> shift) & 0xFFu);
-        out |= TColor32(std::lround(dst + (src - dst) * a)) << shift;
-    }
-    pixel = out;
+    Blend(*Raster(image_).At(x, y), Ink(color), weight);
 }
 
 int TBitmap32::TextWidth(const QString& text) const
